Building a camera's picture scene is costly for a large plan, so repainting the plan or changing the camera's angles must not discard it. The tests only check that regenerating the camera drops the scene. They should also confirm that repaints and angle changes leave it alone.

The picture window's scene is the expensive part of a camera, and `Regenerate` is the operation meant to throw it away. The present lines tie a camera to `view`, call `Regenerate` at once and expect `view.dropped` to be 1. That shows the drop happens when it should, but not that it stays away from the frequent operations. Drawing happens on every repaint of the plan, and the angles are probably set many times while a user steers the camera, so a stray drop in either would cause repeated rebuilds.

The angle setters are plain assignments in the class, and `Draw` is documented as producing just the symbol and the number, so I expect the program to behave well already. There is nothing to speed up here; what is missing is a guard on the cost. Counting drops on the fake view is better than timing a render, because the count is exact and does not depend on the machine. The angle check belongs in the existing test just before `Regenerate`, so the same camera shows 0 drops after three setter calls and then 1 after regenerating. Repainting gets a test of its own.

Suppose `SetPlanAngle`, `SetUpAngle` and `SetTilt` each dropped the scene. The present lines call none of them before `Regenerate`, so `dropped` is still 1 and the test passes. With the setter calls in place the count is 3 where 0 is expected, and the test fails. Likewise, a `Draw` that dropped the scene would give 3 after three repaints instead of 0. Each repaint also has to produce one `DrawText` call, so a `Draw` that did nothing could not satisfy the test.

Lifetime needs care in the repaint test. `Add` hands the camera to the window's object list, which outlives the local `view`. The camera's destructor may still call its picture window, so the test resets the pointer to null before `view` goes out of scope. The checks before that point are `EXPECT_EQ`, which do not leave the test on failure, so the reset always runs.

@@ -268,6 +268,12 @@
     {
         CLightSource camera(window.get(), CLightSource::KIND_CAMERA);
         camera.SetPictureWindow(&view);
+        // New angles alone keep the scene, which is costly to build for a large plan. It goes
+        // when the camera is regenerated.
+        camera.SetPlanAngle(45.0);
+        camera.SetUpAngle(-10.0);
+        camera.SetTilt(5.0);
+        EXPECT_EQ(view.dropped, 0);
         camera.Regenerate();
         EXPECT_EQ(view.dropped, 1);
         EXPECT_EQ(camera.Clone()->GetType(), OBJ_LIGHT);
@@ -291,4 +297,19 @@
     EXPECT_EQ(view.forgotten, 2);
 }
 
+TEST_F(LightSourceTest, RepaintingThePlanKeepsTheScene)
+{
+    CFakeCameraView view;
+    CLightSource& camera = Add(CLightSource::KIND_CAMERA);
+    camera.SetPictureWindow(&view);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        device.Clear();
+        camera.Draw();
+        EXPECT_EQ(device.Count("DrawText"), 1) << repaint;
+    }
+    EXPECT_EQ(view.dropped, 0);
+    // The object list keeps the camera longer than the view lives, so the tie is cut here.
+    camera.SetPictureWindow(nullptr);
+}
+
 } // namespace
